The flight plan tests check the exported text for a single leg whose heading is too long for its column. Nothing pins down a plan with several legs of ordinary width, a plan without legs, the blank padding from alinear, or the speed and fuel line from etiqueta_plan. Please cover these cases, so that a change in the report's layout does not pass unnoticed.

The last export check ends with one expected row, leg 1 with the heading 1234567, and then the file closes. That row is deliberately unusual: the heading overflows its column, so every later cell is shifted right by one. It proves that a long cell stays whole, but it does not show where an ordinary heading such as 90 or 180 lands, and it cannot show how one row follows another. The opening comment has a similar gap. It describes exportar_plan and the profile functions, but neither alinear nor etiqueta_plan, although the header declares both and specifies exactly what they return.

I want the new expectations to rest on what the header promises and on figures that follow from the plan's arithmetic. For the export I use two legs at 120 kt and 12,5 gl/h, 30 NM on heading 90 and 45 NM on heading 180. The first leg takes 0,25 h. The second takes 0,375 h, which rounds to 0,38 h, so the times are 00:15 and 00:23, and the accumulated 0,63 h shows as 00:38. The fuel is 3,1 and 4,8, which adds up to 7,9. In the text, 90 must have four blanks of padding inside its six-character column and 180 must have three, besides the blank that separates the columns. Under the present expectation, an exporter that wrote only the first row, or lost the line ending between rows, would still match. With two rows compared as one complete string, both mistakes fail.

A plan without legs deserves its own check because the header describes the export as a header line, a rule line and one line per row. With no rows, exactly the first two lines must remain, each with its CR LF. I keep those two lines in one local string and use it for both comparisons, so the empty and the two-leg result are held to the same headers. Comparing whole strings is better here than searching for fragments, since the position of the blanks is precisely what matters.

For alinear, the useful inputs lie around the width limit. The text 30 at width 9 gets seven blanks in front, and an empty text at width 3 becomes three blanks. The text 180 at width 3 already fits and stays as it is, while 1234567 at width 6 is longer than the width and must not be cut. I stay with ASCII texts, because the question of bytes against characters would need its own look at the implementation.

For etiqueta_plan I pin the one example that the header spells out, including the uneven spacing of four blanks before the dash and three after it. I do not check empty speed or fuel texts there, because the header does not say what the label looks like in that case. The opening comment should also mention these two functions, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * rounded to hundredths of an hour before formato_hora shows them, and fuel is worked from the
  * rounded time. rellenar_perfil turns metre elevations into a profile in feet, whose axis and
  * warning come from eje_max_ft, paso_eje and aviso_perfil. exportar_plan lays the rows out as CR
- * LF text under fixed headers.
+ * LF text under fixed headers. alinear pads one text with blanks in front, and etiqueta_plan writes
+ * the line with the average speed and the hourly fuel.
  */
 #include "route/flight_plan_table.h"
 
@@ -123,5 +124,30 @@
             "   1 1234567        30        30,00     00:15        00:15      3,1         3,1\r\n");
 }
 
+TEST(FlightPlanTable, ExportWritesOneLinePerLegAndOnlyTheHeadersWithoutLegs) {
+  const std::string headers =
+      " Leg Hdg(\xC2\xBA) Dist.(NM) Ac.Dist.(NM) Time(h:m) Ac.Time(h:m) Fuel(gl) Ac.Fuel(gl)\r\n"
+      " --- ------ --------- ------------ --------- ------------ -------- -----------\r\n";
+  EXPECT_EQ(exportar_plan({}), headers);
+  // Headings of two and three digits end in the same column, and each row has its own CR LF.
+  EXPECT_EQ(exportar_plan(rellenar_plan("120", "12,5", "30|90\n45|180\n")),
+            headers +
+                "   1     90        30        30,00     00:15        00:15      3,1         3,1\r\n"
+                "   2    180        45        75,00     00:23        00:38      4,8         7,9\r\n");
+}
+
+TEST(FlightPlanTable, PaddingFillsUpToTheWidthAndCutsNothing) {
+  EXPECT_EQ(alinear("30", 9), "       30");
+  EXPECT_EQ(alinear("", 3), "   ");
+  // A text that fills the width exactly, or is longer, comes back unchanged.
+  EXPECT_EQ(alinear("180", 3), "180");
+  EXPECT_EQ(alinear("1234567", 6), "1234567");
+}
+
+TEST(FlightPlanTable, LabelWithSpeedAndHourlyFuel) {
+  // Four blanks stand before the dash and three after it; the fuel keeps its decimal comma.
+  EXPECT_EQ(etiqueta_plan("120", "12,5"), "Velocidad media: 120    -   Consumo medio por hora: 12,5");
+}
+
 }  // namespace
 }  // namespace tolvex
